The main window does nothing with picture files dragged onto it from a file manager: each photograph has to be found again through the open dialog, one at a time. Let users drop local picture files on the window and have each one opened in its own scan window, in the order dropped. The kinds taken should be the ones the dialog's "Tout" entry covers, in any letter case, and other files are passed over. The status line should announce what a drop would open. A failing file must not stop the others, the source files must stay in place, and drops are refused while a modal dialog is up.

FormCreate connects three things before its first UpdateMenuItems call: the application hint, the focus change and the activation of a child window. None of them concerns drag and drop, and a QWidget refuses drops until setAcceptDrops is called on it. A file dragged from a file manager over the window therefore gets the forbidden cursor, and releasing it does nothing. The user has to go through the open dialog, which picks a single file per showing.

The operation that a drop needs already exists. OpenScanWindow is public, takes a path, creates the scan window and loads the picture, and the application's start code already calls it for a file inside platform::runHandler. What is missing is only the part that receives the drag, decides whether it holds pictures and hands the paths over. I want a dropped file to end in exactly the same call, so that titles, failures and the window used by the export behave as they do for a chosen file.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change stays inside the source file. An event filter gives the same access without touching the declaration. I put a small QObject subclass, PictureDropFilter, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and FormCreate makes it a child of the form, which settles its lifetime.

The filter goes on the form itself and not on the MDI area. Qt looks for the nearest ancestor of the widget under the mouse that accepts drops, so a drag over the grey workspace or over an open scan window reaches the form, provided nothing in between accepts drops itself. The text fields of the toolbar probably do accept dropped text on their own, and I leave them that way, since a parameter field is not where anyone aims a photograph.

To decide what counts as a picture I want no second list of extensions. The first entry of kPictureFilter already carries the patterns *.bmp, *.ico, *.emf, *.wmf and *.jpg, although its label omits the last one. Taking section 1 of that string, split at the semicolons, keeps the drop and the dialog in step when a format is added there. The comment above the constant has to say so, because its first entry now serves two purposes.

The comparison uses QDir::match, which ignores letter case. It must receive the bare file name and not the full path, because the asterisk of a wildcard does not cross a slash in Qt 6. With "/tmp/B.BMP", the name "B.BMP" matches *.bmp, whereas the whole path would fail to match. URLs that are not local files are skipped first, since the loader works on paths and nothing here fetches remote data.

As an example, take a drag holding /tmp/a.jpg, /tmp/notes.txt and /tmp/B.BMP, in that order. Today the window refuses it and no scan window appears. With the filter in place, droppedPictures returns /tmp/a.jpg and /tmp/B.BMP, the status line shows "Déposer pour ouvrir 2 images", and the drop opens two scan windows, a.jpg first. A drag holding notes.txt alone gives an empty list and stays refused, as it is now.

The drop action needs care. File managers may propose a move, and accepting the proposed action could make the source delete the file once the drop is reported as done. The program only reads the picture, so the filter always sets Qt::CopyAction before accepting. If the source does not offer copying at all, the drag is refused, because there is then no truthful answer to give it.

A modal dialog needs care as well. The export dialog works on the newest scan window, and a drop that opened another window behind it would change its subject while the user is setting parameters. Drag events may still reach a window that is blocked for the mouse, so I do not count on Qt to stop them. The filter asks QApplication::activeModalWidget and refuses while one exists, which covers the error box and the open dialog too.

The pictures are not loaded inside the drop event. Until that event returns, the program the file came from may be waiting for the answer, and a large photograph or an error box would hold it up. The filter accepts the drop and queues the work on the form with QMetaObject::invokeMethod. Because the form is the context object, a call still pending when the form is destroyed is discarded with it.

Each path gets its own platform::runHandler. A single call around the whole loop would be shorter, but the first failure would then end it and the remaining files would be lost without a word. With one call per file, a damaged a.jpg shows its error box, and B.BMP is opened once the box is closed. The failed file leaves its empty window behind, as OpenScanWindow documents for any failed load.

While the button is held down during a drag, ordinary mouse movements do not arrive, so the hint on the status line stays at whatever it was. That makes the line free to say what a release would do. DisplayHint writes the announcement when the drag enters, with one text for a single picture and another with the count for several. When the drag leaves or is dropped, DisplayHint is called again with the current hint of platform::Hints, so the earlier text returns.

DragEnter, DragMove and Drop all go through the same answer function. Checking again on every move costs a few string comparisons, and it keeps the reply right if a dialog opens while the drag is still under way. Only DragEnter announces, since the files cannot change during one drag. All other events go on to the base class, so the filter takes nothing else away from the form, and the menu and toolbar routes are left alone.

A test should send a DragEnter event and then a Drop event to the form with a QMimeData of local URLs, let the event loop run, and compare scanWindows with the pictures in dropped order. It should cover an upper-case extension, a text file among pictures, a text file alone, and a missing picture followed by a good one, where the error presenter receives one text and both windows exist. It should also check that the event's drop action is a copy when a move was proposed, and that a drag is refused while a modal dialog is open.

@@ -3,7 +3,8 @@
  * actions, menus, toolbar and status bar before FormCreate, because that ends in UpdateMenuItems,
  * which needs the actions, the save button and the MDI area. Opening a picture appends a child
  * window to enfants_ and makes it dernier_enfant; the child's destroying signal later takes it out
- * again. Commands bound through bindHandler run inside platform::runHandler. On the way down the
+ * again. Commands bound through bindHandler run inside platform::runHandler. Picture files dropped
+ * on the window come in through PictureDropFilter and open like chosen ones. On the way down the
  * signals are cut first, then the child windows are deleted, then the form.
  */
 #include "shell/Main.h"
@@ -20,22 +21,28 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace shell {
 
 // Each entry is a label and its patterns, parted by a bar. The first entry is the one
-// FileOpenItemClick selects before each showing.
+// FileOpenItemClick selects before each showing; its patterns also decide which files dropped on
+// the window are taken as pictures.
 const QString kPictureFilter =
     QStringLiteral("Tout (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf;*.jpg|Bitmaps (*.bmp)|*.bmp|"
                    "Icônes (*.ico)|*.ico|MétaFichiers améliorés (*.emf)|*.emf|MetaFichiers (*.wmf)|*.wmf|"
@@ -97,6 +104,117 @@
     platform::condenseUntilFits(captions, int(room * 100), 50, fits);
 }
 
+// Tells by the name alone, as the loader does, with the patterns of the filter's first entry.
+bool hasPictureName(const QString &path)
+{
+    const QStringList patterns =
+        kPictureFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    // The match ignores letter case. It takes the bare name, because a * does not reach across
+    // the slashes of a path.
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The local picture files among the dragged items, in their order; anything else is passed over.
+QStringList droppedPictures(const QMimeData *data)
+{
+    QStringList pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (hasPictureName(path))
+            pictures << path;
+    }
+    return pictures;
+}
+
+// Lets the main window take picture files dropped on it. Qt offers a drag to the nearest ancestor
+// of the widget under the mouse that accepts drops, so watching the form also covers the MDI area
+// and the scan windows in it.
+class PictureDropFilter : public QObject {
+public:
+    // The form owns the filter.
+    explicit PictureDropFilter(TMainForm *form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            announce(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            restoreHint();
+            return true;
+        case QEvent::Drop:
+            restoreHint();
+            open(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and gives the pictures it would open, none when refused.
+    QStringList answer(QDropEvent *drop) const
+    {
+        QStringList pictures;
+        // A new window would change what the export works on while its dialog is up, so nothing is
+        // taken behind a modal dialog.
+        if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction))
+            pictures = droppedPictures(drop->mimeData());
+        if (pictures.isEmpty()) {
+            drop->ignore();
+            return pictures;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return pictures;
+    }
+
+    void announce(const QStringList &pictures)
+    {
+        if (pictures.size() == 1)
+            form_->DisplayHint(QStringLiteral("Déposer pour ouvrir l'image"));
+        else if (!pictures.isEmpty())
+            form_->DisplayHint(QStringLiteral("Déposer pour ouvrir %1 images").arg(pictures.size()));
+    }
+
+    // Puts back the text that the announcement replaced.
+    void restoreHint()
+    {
+        form_->DisplayHint(platform::Hints::instance().hint());
+    }
+
+    // Queued, so that the program the files come from gets its answer before any picture is loaded
+    // or an error box waits for the user.
+    void open(const QStringList &pictures)
+    {
+        if (pictures.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            form_,
+            [form = form_, pictures] {
+                // One handler run for each file: a failure shows its box and the next file follows.
+                for (const QString &file : pictures)
+                    platform::runHandler([&] { form->OpenScanWindow(file); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TMainForm *form_;
+};
+
 // An object without this property gives an empty string.
 QString menuHint(const QObject *item)
 {
@@ -250,6 +368,8 @@
     connect(&platform::Hints::instance(), &platform::Hints::hintChanged, this, &TMainForm::DisplayHint);
     connect(qApp, &QApplication::focusChanged, this, &TMainForm::UpdateMenuItems);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &TMainForm::UpdateMenuItems);
+    // Installs itself on this window and is deleted with it.
+    new PictureDropFilter(this);
     // No window has been opened yet, so this first call disables the commands that need one.
     UpdateMenuItems();
 }
